The palette cuts long results to 20 orders, 8 couriers and 8 restaurants, and it takes the first matches in workspace order. A record whose code or name is typed in full can therefore be missing because enough earlier records merely contain the same text. Typing more cannot bring it in, since the query is already complete. When more records match than fit, orders whose short or display code is the query, and couriers and restaurants whose whole name is the query, should get a place ahead of partial matches. Keep the limits, the workspace order of the entries and smaller results as they are.

For a non-empty query, `groups()` walks each record list from the front and takes every record whose folded key contains the query. The loop condition also ends the walk once the group holds 20 orders, 8 couriers or 8 restaurants. Nothing in these loops looks at how the query matched. A record that comes after the last free place is not examined at all, even if its code is exactly what the user typed.

This hurts orders most, because their key holds much more than a code. It joins the short code, the display code (or the id when there is none), the restaurant's name and the address text. A short numeric code can easily occur inside house numbers or inside longer codes, and each such order uses up a place just as the sought order would.

Usually a user narrows a crowded result by typing more. That does not help here, because the complete code or name is already in the field and any further character would stop the record from matching by it. So this is a fault in how the places are given out, and the user cannot work around it with the code or name alone.

Take the query "12" with 21 matching orders. Those at indexes 0 to 19 have "No 12" at the end of their address, and the one at index 20 has the short code "12". Today the loop stops when `orders.items.size()` reaches 20, so indexes 0 to 19 are shown and the order called "12" is absent. With the new selection, index 20 is held as a full match and the partial matches are cut to 19, so the group shows indexes 0 to 18 and then 20.

Restaurants behave the same way with a smaller limit. Suppose eight restaurants whose names begin with "Pide Evi" stand before one called just "Pide", and the query is "pide". At present indexes 0 to 7 fill the group and index 8 is lost. Afterwards the group holds indexes 0 to 6 and index 8, which is still eight entries.

Raising the limits is the obvious alternative, but it only moves the point at which the record gets lost, and it makes every broad query build more entries. Each entry copies its record and captures it in an action, so the limits have a purpose. I keep 20, 8 and 8 and change only which records get the places.

A full ranking, for instance by the position of the match in the key, is another option. I decide against it because it would reshuffle broad queries for no good reason. An address search would then favour orders with short restaurant names, simply because the address starts earlier in their keys. Two classes are enough: records that the query names in full, and all other matches in the order they have today.

I also leave the order of the shown entries alone. `takeHits` gathers both classes as ascending indexes and merges them, so the entries still follow the workspace list. If there are no more matches than places, both classes fit whole and the merged result is exactly the list of matches that the present loops produce. If no record is named in full, the first 20 or 8 matches are taken, again as now.

The test for a full name must not make typing slow. `PaletteIndex` exists so that keys are folded once per workspace refresh instead of at each keystroke, and a one-letter query may match thousands of orders. In an order's key both codes are followed by a space, and so is the name in a courier's key. I therefore first check whether the key contains the query plus a space, and fold the record's own code or name only if it does. A restaurant's key is its folded name and nothing else, so a plain comparison is enough there.

For orders, the short code and the display code each count, and the id stands in where the display code is missing or null. The code may open with a mark such as "#", which people leave out when typing, so `codeIs` also compares the code without any leading characters that are neither letters nor digits. Whether `orderShortCode` really adds such a mark still has to be checked, but accepting both forms does no harm if it does not.

The rule for choosing between display code and id currently sits inside `ensure()`. The full match needs the same rule, and two copies could drift apart, so I move it into a small helper, `codeOrId`, that both places call. The text of the key stays the same, which matters because the remembered keys and every existing substring match depend on it. The quick check now relies on the separating spaces, so I say so in the comments where the keys are made.

One cost does change. Today a broad query stops walking once its group is full, while the new walk goes on looking for a full match and stops early only when full matches alone fill the group. That means one `contains` per remaining key, which is the same work that a query with few matches already does, plus the test for a full code or name on each remaining key that matches. No records are copied during this walk, since `takeHits` returns indexes and entries are built only for the chosen ones.

Several records may carry the same full name or code. If there are more of them than places, the earliest in workspace order win, as nothing else separates them. The bound that protects both lists when their lengths differ also stays, now as the smaller of the record count and the key count. Spaces around a stored name are trimmed before comparing, because the query is trimmed as well.

A test should put 20 orders that match by address before one whose code is the query, and expect 20 entries with that order last. Matching cases for couriers and restaurants should use eight partial matches and a ninth record with the exact name. I would also pin that a result below the limit keeps its entries and their order, that a crowded query naming nothing in full still gives the first matches, and that an order without a display code is found by its whole id.

@@ -26,6 +26,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString text(const boost::json::object& record, std::string_view key) {
@@ -41,6 +44,52 @@
 
 QString restaurantNameOf(const Workspace& w, const boost::json::object& order) {
   return w.restaurantName(text(order, "restaurantId"));
+}
+
+// The display code of an order; an order without one, or with a null one, goes by its id instead.
+QString codeOrId(const boost::json::object& order) {
+  const boost::json::value* code = order.if_contains("displayCode");
+  return code && !code->is_null() ? data::textOf(*code) : text(order, "id");
+}
+
+// Whether the folded query `q` is the whole of `name`, not just a part of it.
+bool nameIs(const QString& name, const QString& q) { return data::searchKey(name).trimmed() == q; }
+
+// The same for a code, whose leading marks (such as "#") may be left out of the query.
+bool codeIs(const QString& code, const QString& q) {
+  const QString folded = data::searchKey(code).trimmed();
+  if (folded == q) return true;
+  qsizetype start = 0;
+  while (start < folded.size() && !folded.at(start).isLetterOrNumber()) ++start;
+  return start > 0 && folded.mid(start) == q;
+}
+
+// The indexes of at most `cap` records whose key contains `q`, in ascending order. When more
+// records match than fit, those for which `named(index)` holds (the query is their whole code or
+// name) get their places first, and the earliest of the others fill the rest. Without that, a
+// record typed in full could be pushed out by earlier ones that merely contain the text, and no
+// further typing would bring it back. `named` is asked about matching records only.
+template <class Named>
+std::vector<size_t> takeHits(const std::vector<QString>& keys, size_t records, const QString& q, size_t cap,
+                             const Named& named) {
+  std::vector<size_t> full;
+  std::vector<size_t> partial;
+  // The bound on both sizes keeps an index valid for the keys and for the records.
+  const size_t count = std::min(records, keys.size());
+  for (size_t i = 0; i < count && full.size() < cap; ++i) {
+    if (!keys[i].contains(q)) continue;
+    if (named(i)) {
+      full.push_back(i);
+    } else if (partial.size() < cap) {
+      partial.push_back(i);
+    }
+  }
+  partial.resize(std::min(partial.size(), cap - full.size()));
+  // Both lists ascend, so merging them gives the order of the workspace's list again.
+  std::vector<size_t> taken;
+  taken.reserve(full.size() + partial.size());
+  std::merge(full.begin(), full.end(), partial.begin(), partial.end(), std::back_inserter(taken));
+  return taken;
 }
 
 // The card's shadow: blurred this far, this far down.
@@ -149,14 +198,13 @@
     // table yields a null string, which is what the next test looks for.
     QString key = revision ? known.value(revision) : QString();
     if (key.isNull()) {
-      const boost::json::value* code = o.if_contains("displayCode");
-      // An order without a display code, or with a null one, is found by its id instead.
-      const QString label = code && !code->is_null() ? data::textOf(*code) : text(o, "id");
+      const QString label = codeOrId(o);
       const boost::json::value& dropoff = data::member(data::member(o, "dropoff"), "fullText");
       const QString restaurant = restaurantNames.value(text(o, "restaurantId"), QStringLiteral("Restoran"));
       // The parts are joined by spaces into one folded string, and groups() looks for the query
       // anywhere in it, so a query may run from the end of one part into the next. An order
-      // without an address can be found by the placeholder words.
+      // without an address can be found by the placeholder words. groups() also counts on the
+      // space after each of the two codes when it looks for a code typed in full.
       key = data::searchKey(order_sheet::orderShortCode(o) + QLatin1Char(' ') + label + QLatin1Char(' ') + restaurant +
                             QLatin1Char(' ') +
                             (dropoff.is_null() ? QStringLiteral("Adres bilgisi yok") : data::textOf(dropoff)));
@@ -167,6 +215,8 @@
     orderKeys_.push_back(std::move(key));
   }
   // Courier and restaurant keys carry no revision and are made again in full at each build.
+  // groups() counts on the space after a courier's name, and on a restaurant's key being its name
+  // alone, when it looks for a name typed in full.
   courierKeys_.clear();
   courierKeys_.reserve(workspace_.couriers().size());
   for (const auto& c : workspace_.couriers()) {
@@ -373,7 +423,9 @@
 CommandPalette::~CommandPalette() = default;
 
 // An empty query lists the actions in two groups; any other searches orders, couriers, restaurants
-// and action titles. Groups without a hit are returned too, and sync() leaves them out.
+// and action titles. Groups without a hit are returned too, and sync() leaves them out. The record
+// groups are capped; a record whose whole code or name is the query gets its place in them before
+// the records that only contain it.
 std::vector<PaletteGroup> CommandPalette::groups() const {
   // The query is folded by the same function as the keys; without that the plain substring tests
   // below would miss matches that differ in case.
@@ -400,10 +452,17 @@
   const auto& restaurantKeys = index_.restaurantKeys();
   PaletteGroup orders{QStringLiteral("Siparişler"), {}};
   const auto& allOrders = workspace_.orders();
-  // The cap counts hits, not records looked at: the first 20 matching orders in workspace order
-  // are taken. The bound on the keys keeps the index valid for both lists.
-  for (size_t i = 0; i < allOrders.size() && i < orderKeys.size() && orders.items.size() < 20; ++i) {
-    if (!orderKeys[i].contains(q)) continue;
+  // A code or a courier's name typed in full is followed by a space in the key. Looking for that
+  // first leaves few records whose code or name has to be folded again at a keystroke.
+  const QString qAndSpace = q + QLatin1Char(' ');
+  const auto orderNamed = [&](size_t i) {
+    if (!orderKeys[i].contains(qAndSpace)) return false;
+    const boost::json::object& o = allOrders[i];
+    return codeIs(order_sheet::orderShortCode(o), q) || codeIs(codeOrId(o), q);
+  };
+  // The cap counts hits, not records looked at: up to 20 matching orders are taken, and they are
+  // listed in workspace order.
+  for (const size_t i : takeHits(orderKeys, allOrders.size(), q, 20, orderNamed)) {
     // The entry keeps its own copy of the record, since a refresh may replace the workspace's list
     // before the entry is chosen.
     const boost::json::object order = allOrders[i];
@@ -420,8 +479,10 @@
   }
   PaletteGroup couriers{QStringLiteral("Kuryeler"), {}};
   const auto& allCouriers = workspace_.couriers();
-  for (size_t i = 0; i < allCouriers.size() && i < courierKeys.size() && couriers.items.size() < 8; ++i) {
-    if (!courierKeys[i].contains(q)) continue;
+  const auto courierNamed = [&](size_t i) {
+    return courierKeys[i].contains(qAndSpace) && nameIs(text(allCouriers[i], "fullName"), q);
+  };
+  for (const size_t i : takeHits(courierKeys, allCouriers.size(), q, 8, courierNamed)) {
     const boost::json::object courier = allCouriers[i];
     const auto& availability = data::member(courier, "availability");
     // A courier whose availability is null is shown with the label for OFFLINE.
@@ -436,8 +497,9 @@
   }
   PaletteGroup restaurants{QStringLiteral("Restoranlar"), {}};
   const auto& allRestaurants = workspace_.restaurants();
-  for (size_t i = 0; i < allRestaurants.size() && i < restaurantKeys.size() && restaurants.items.size() < 8; ++i) {
-    if (!restaurantKeys[i].contains(q)) continue;
+  // The key is the folded name itself, so nothing has to be folded again here.
+  const auto restaurantNamed = [&](size_t i) { return restaurantKeys[i].trimmed() == q; };
+  for (const size_t i : takeHits(restaurantKeys, allRestaurants.size(), q, 8, restaurantNamed)) {
     const boost::json::object restaurant = allRestaurants[i];
     restaurants.items.push_back({text(restaurant, "name"), pickupText(restaurant), QStringLiteral("shop"),
                                  [this, restaurant] {
